When a section of the test-milking results or of an animal sheet ends close to the bottom of the page, the report starts a new page at once, even if no further section follows on that page. The printout then gets a page with only its headers on it, either between two animals' sheets or at the end of the report. A finished section should leave the page as it is, and a new page should start when something is about to be printed on it. Sections that do follow must still begin with room for their heading and first rows. Such pages waste paper and look like missing data.

Both row printers finish a section by deciding whether the page is used up. printRows lowers m_sectionInProgress and calls pageEndCheck, which calls canvas.newPage() when fewer than 3 lines are left. printTestRows does the same, but only if its ended flag is still true, that is, if the rows ran out and the period limit did not stop them. In both cases the break happens before anything is known about what comes next on the page.

What comes next is often not a section on the same page. In PrintPmReport, every animal after the first sets m_current and calls canvas.newPage() itself. If the previous sheet has just broken the page through pageEndCheck, the two breaks follow each other, and the page between them holds nothing but its headers. The same happens after the last section of the whole report, where the early break adds a final page without any rows. PrintHerdSection has a third case: it returns without printing the test days when latestFirst is false, so a break made by the section before them can also be left unused.

Take an animal whose last section ends with 2 lines left while another animal follows. Under the present lines, pageEndCheck finds 2 < 3 and starts a page while m_current still points to the old animal; the loop then moves m_current on and starts another page. That makes two breaks for one change of animal. Under the new lines the section ends without touching the page, so the newPage() call in PrintPmReport is the only break and the next sheet starts directly after the previous one.

The early check is not needed for sections that do follow. PrintSectionHeading already starts a new page when linesLeft() is below 8, and it does so before it prints its title. Any page that the 3-line check would have closed is therefore closed by the 8-line check as soon as a heading is due. If a section ends with 2 lines left and another follows on the same sheet, the next heading finds 2 < 8 and starts a page, so it still lands at the top of a new page. With 5 lines left, pageEndCheck does nothing today and the heading breaks at 5 < 8, which stays the same.

One alternative is to tell the row printers whether another section follows. PrintPmReport could work that out from the flags, but the flag for the test days can be on while PrintHerdSection still returns early, so the answer would sometimes be wrong. It would also need an extra parameter in several private methods, which means a change in the header. Waiting until a heading is really about to print needs no prediction at all.

That leaves pageEndCheck without callers after the rows, although the class still declares it. I give it the job that PrintSectionHeading does inline today: make room for a heading, with the limit of 8 lines and the temporary lowering of m_sectionInProgress. The class then has one rule for breaking the page around a section instead of two with different limits. The call stays right after SetReportFont(canvas, NormalFont), so linesLeft() is measured in the same font as before.

The handling of m_sectionInProgress has to move together with the break. If the flag is up while newPage() runs, PrintHeading can call PrintSectionHeading from inside the page change, and the heading is printed twice. So the method keeps the old value, lowers the flag, breaks the page and restores the value. Both row printers also still lower the flag after their last row. For a page that PrintPmReport starts for another animal this is a second guard, because PrintHeading also compares m_current with m_previousPageAnimal, and that page must not repeat the finished section's heading.

In printTestRows the ended variable exists only to choose whether pageEndCheck runs. Without that call it has no purpose, so the loop simply breaks at the period limit. The condition itself is unchanged: the first row is exempt, and later rows stop at the first one that WithinPeriod rejects. An empty list deserves a thought as well. Today ended stays true and the check runs right after the heading, so a heading printed near the bottom can be followed by an unused page; with the new lines it is not.

Page breaks inside a section are not affected, since PrintRow is called with the same arguments and, according to its contract, starts a new page when fewer than 2 lines are left. The sections keep their order and their text. What a user notices is only that the superfluous pages are gone, and that the page numbers after them are correspondingly lower.

A test should fill an animal's last section so that it ends with fewer than 3 lines left and check that the next animal's sheet is on the very next page. The same fill with a single animal should give no page after the last row. A third case should let another section follow and check that its heading comes once, at the top of the new page. For the herd's report, it is worth having the latest test missing from the test days, so that the skipped last section does not leave an unused page either.

@@ -267,7 +267,9 @@
     static const char *const flags[AnimalSectionCount] = {"UTIDUDIH", "UTIDUAVK", "UTIDUPMUPP"};
     for (int animal = 0; animal < int(m_animals.size()); ++animal) {
         if (animal > 0) {
-            // Every sheet after the first starts a page, whose header shows its number.
+            // Every sheet after the first starts a page, whose header shows its number. The sheet
+            // before it ends without a page break of its own, so there is just this one between
+            // two animals and no page with only its headers.
             m_current = animal;
             canvas.newPage();
         }
@@ -354,17 +356,8 @@
         }
     }
     SetReportFont(canvas, NormalFont);
-    // The heading takes about six lines: an empty one, the title, the period and up to three of
-    // column headings. Asking for eight leaves room for the first rows beneath it. Were the flag
-    // left up, PrintHeading would call this method again from within newPage and the heading would
-    // come twice.
-    if (canvas.linesLeft() < 8) {
-        // The new page's header must not repeat a heading that is still to come.
-        const bool inProgress = m_sectionInProgress;
-        m_sectionInProgress = false;
-        canvas.newPage();
-        m_sectionInProgress = inProgress;
-    }
+    // The lines left are counted in the normal font, before any of the heading is on the page.
+    pageEndCheck(canvas);
     SetReportFont(canvas, m_sectionFont);
     canvas.newLine();
     canvas.printCenter(m_section.Title, canvas.pageWidth() / 2);
@@ -404,16 +397,27 @@
         PrintRow(row.Text(), styles, groups.Counter, false);
         groups.Step();
     }
-    // Lowered before the page check: a page started there follows a finished section and must not
-    // repeat its heading.
+    // Lowered after the last row: the next page follows a finished section and must not repeat its
+    // heading. The page is left as it is, however full, because nothing may follow on it: the next
+    // animal starts a page of its own, and the report may end here.
     m_sectionInProgress = false;
-    pageEndCheck(canvas);
-}
-
+}
+
+// Makes room for a section's heading. It is called when the heading is about to print and not when
+// the section before it ends, so that a page is started only for something that goes on it.
 void TPmResRappForm::pageEndCheck(ReportCanvas &canvas)
 {
-    if (canvas.linesLeft() < 3)
-        canvas.newPage();
+    // The heading takes about six lines: an empty one, the title, the period and up to three of
+    // column headings. Asking for eight leaves room for the first rows beneath it.
+    if (canvas.linesLeft() >= 8)
+        return;
+    // The new page's header must not repeat a heading that is still to come. Were the flag left
+    // up, PrintHeading would call PrintSectionHeading from within newPage and the heading would
+    // come twice.
+    const bool inProgress = m_sectionInProgress;
+    m_sectionInProgress = false;
+    canvas.newPage();
+    m_sectionInProgress = inProgress;
 }
 
 void TPmResRappForm::PrintHerdSection(ReportCanvas &canvas, int section)
@@ -436,7 +440,8 @@
         printRows(canvas, rows);
         return;
     }
-    // The test days only when the newest is the latest test.
+    // The test days only when the newest is the latest test. Nothing is printed otherwise, and no
+    // page has been started for them, since that waits for the heading.
     if (!latestFirst)
         return;
     const int months = PeriodMonths(besVar("ANBPMMAN"));
@@ -496,23 +501,18 @@
     // From the newest test back, until the rows end or the next one lies a whole period
     // before the herd's latest test.
     TRowGroups groups;
-    bool ended = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The first row is exempt from the test, so the newest one prints even if it lies outside
         // the period.
-        if (i > 0 && !WithinPeriod(m_latestTestNo, testNumberOf(rows[i]), periodMonths)) {
-            ended = false;
+        if (i > 0 && !WithinPeriod(m_latestTestNo, testNumberOf(rows[i]), periodMonths))
             break;
-        }
         const quint8 styles[1] = {0};
         PrintRow(text(rows[i]), styles, groups.Counter, true);
         groups.Step();
     }
+    // As in printRows the page is left as it is, whether the rows ran out or the period ended
+    // them; the next section's heading makes its own check for room.
     m_sectionInProgress = false;
-    // The page check is made only when the rows ran out, which includes an empty list. After a
-    // stop at the period's limit the next section's heading still makes its own check for room.
-    if (ended)
-        pageEndCheck(canvas);
 }
 
 } // namespace Dravell
